The image route tests fetch pictures with GET only. A player may also ask with HEAD to learn whether a picture exists and what type it has, and no test here covers that. Add coverage showing that HEAD gives the same status and content type as GET for stored posters, a library's collage, an unknown item and a request without a login.

The fixture's `Get` helper always calls `client.Get`, so no test that goes through it can send another method. The router is documented to serve HEAD requests from the GET routes, which means the image handler is already reachable that way. If that stopped working for pictures, say because HEAD began to answer 404 for a poster that GET delivers, a player that probes before it fetches would probably show no picture, and a GET-only helper could not notice.

I give `Get` a third parameter, `headersOnly`, which defaults to false. A separate HEAD helper would have to repeat the client setup, the 30 second read timeout and the handling of a missing answer. With the default, a call such as `Get("", "/Items/x/Images/Primary?tag=mred")` still sends a GET and still expects 401. With `true` as third argument, the same call sends HEAD with the same player headers, and a missing answer is still recorded as a failure. Both client calls return the same result type, so a conditional expression is enough. The client makes no attempt to read a body after HEAD, so `Shown::body` is always empty then. A check that it is empty would prove nothing about the server, so I leave it out and say so in the helper's comment.

The new test asks for each path with HEAD first and with GET second, checks both statuses against an expected value, and compares the two content types. For the tag `mred` both must give 200, for the item `nothing` both must give 404, and for the empty token both must give 401. I compare the content type with what GET answers instead of writing it out again, because the point here is that the two methods agree. The Backdrop request for `mgreen` is included so that more than one stored picture is covered. I do not check the content length, because I have not confirmed that the server sends it for HEAD.

The library case deserves some care, because its collage is composed on demand and then cached. Asking with HEAD first means that its answer cannot come from a collage that the GET in the same round left behind. `CollagesComposed` counts the collages that the server makes, so I read it before the loop and expect exactly one more afterwards. `liba` is the only library among the cases, and its two requests must share one collage. If HEAD composed a collage without keeping it, the GET would compose another and the count would rise by two.

Nothing else has to change. The server's behaviour is only observed, and the test belongs beside the 401 check, before the collage tests, because it covers pictures, refusals and a collage together. The trace names the path, so a failure shows which path disagrees.

@@ -209,11 +209,12 @@
     // collage.
     Exec("INSERT INTO item_ancestor (item_guid, ancestor_guid) VALUES (?, ?)", {db::Value(guid), db::Value(lib)});
   }
-  // Makes a client for each call, so several threads can call it at once.
-  Shown Get(const std::string& token, const std::string& path) {
+  // Makes a client for each call, so several threads can call it at once. With `headersOnly` it
+  // asks with HEAD; the client reads no body then, so the body shown is always empty.
+  Shown Get(const std::string& token, const std::string& path, bool headersOnly = false) {
     httplib::Client client("127.0.0.1", server_->Port());
     client.set_read_timeout(30);
-    auto r = client.Get(path, Player(token));
+    auto r = headersOnly ? client.Head(path, Player(token)) : client.Get(path, Player(token));
     if (!r) {
       ADD_FAILURE() << path << ": no answer";
       return {};
@@ -314,6 +315,34 @@
   // The login check answers before the handler looks for the picture, hence 401 and not the 404
   // message.
   EXPECT_EQ(Get("", "/Items/x/Images/Primary?tag=mred").status, 401);
+}
+
+// A player may ask with HEAD whether a picture is there before it fetches it. HEAD is asked first,
+// so that its answer for the library does not rest on a collage the GET left in the cache.
+TEST_F(JellyfinImageTest, HeadAnswersLikeGet) {
+  struct Case {
+    std::string token;
+    std::string path;
+    int status;
+  };
+  const Case cases[] = {
+      {adminToken_, "/Items/x/Images/Primary?tag=mred", 200},
+      {adminToken_, "/Items/x/Images/Backdrop?tag=mgreen", 200},
+      {aliceToken_, "/Items/liba/Images/Primary?tag=liba-20261214", 200},
+      {adminToken_, "/Items/nothing/Images/Primary", 404},
+      {"", "/Items/x/Images/Primary?tag=mred", 401},
+  };
+  const int before = server_->State().CollagesComposed().load();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    const Shown head = Get(tc.token, tc.path, true);
+    const Shown full = Get(tc.token, tc.path);
+    EXPECT_EQ(head.status, tc.status);
+    EXPECT_EQ(full.status, tc.status);
+    EXPECT_EQ(head.contentType, full.contentType);
+  }
+  // Both requests for the library share one collage.
+  EXPECT_EQ(server_->State().CollagesComposed().load(), before + 1);
 }
 
 TEST_F(JellyfinImageTest, ALibraryShowsACollageOfItsPosters) {
